When the peer behind the recording proxy gives no answer, the client gets a bare 502 with an empty body, so a failed test cannot tell a refused connection from a timeout. The 502 should carry an S3-style XML error saying which request failed and why.

When the peer gives no answer at all, the handler sets `answer.status` to 502 and leaves the body empty. The client therefore learns that something failed between the proxy and the peer, but not what. A peer that never started, a peer that died halfway and a peer that was too slow all look the same in a test's output. The HTTP library does know the reason: it is in the `httplib::Error` value named `error`, which this branch ignores.

I want to put that reason into the answer itself. An S3 client expects an `<Error>` document with a `Code` and a `Message`, so the body takes that form, with `Content-Type` set to `application/xml`. The message holds the method, the path, the target port and the text from `httplib::to_string`. The method and path matter because several requests may fail close together. The status stays 502. A separate status for timeouts would be possible, but it could change how a client retries, and the text already makes the distinction.

Take a `PUT /b/k?partNumber=1&uploadId=U` sent while nothing listens on target port 4568. Today the answer is 502 with an empty body. Afterwards it is still 502, but its message reads `PUT /b/k got no answer from port 4568: ` followed by the library's description of the connection failure. I cut the query off because a presigned request would put its signature there, and that only clutters the message. The path stays percent-encoded as it was sent, but it can still contain an ampersand. For `/b/a&b` the message must therefore contain `/b/a&amp;b`, or the document would not parse, so the whole message is escaped.

The rewrite runs after this branch, so it now receives the filled body and the header with a 502, and it can still replace both. A test that relies on an empty 502 body would notice the difference, though that is probably rare. A new test should point the proxy at a port without a listener and check the status, the content type, and the method and path in the message. It should not compare the library's exact wording, which may change between versions.

@@ -40,6 +40,18 @@
   const std::string path = in.target.substr(0, in.target.find('?'));
   const httplib::Result head = client.Head(path);
   return head && head->status == 200;
+}
+
+// The error document for a request that the peer on `port` did not answer. It names the request and
+// the reason, so that a failed test shows what went wrong.
+QByteArray noAnswerBody(const httplib::Request& in, int port, httplib::Error error) {
+  // The query is left out: a presigned one is long and says nothing about the failure.
+  const std::string path = in.target.substr(0, in.target.find('?'));
+  const std::string message = in.method + " " + path + " got no answer from port " + std::to_string(port) + ": " +
+                              httplib::to_string(error);
+  // The path may hold characters that XML reserves, such as '&'.
+  return "<Error><Code>BadGateway</Code><Message>" + QString::fromStdString(message).toHtmlEscaped().toUtf8() +
+         "</Message></Error>";
 }
 
 }  // namespace
@@ -119,8 +131,10 @@
     }
     answer.body = bytes(upstream.body);
   } else {
-    // When the peer gives no answer at all, the client gets 502 with an empty body.
+    // When the peer gives no answer at all, the client gets 502 with an error document that says why.
     answer.status = 502;
+    answer.headers.insert("Content-Type", "application/xml");
+    answer.body = noAnswerBody(in, targetPort_, error);
   }
   if (rewrite) rewrite(request, answer);
 
